The SMB tests that upload over an existing file rest on a setup that can go wrong unnoticed. The disk-full test looks up the share's system user before the Samba fixture has had a chance to create it, so it can fail on a fresh machine. When a test file cannot be handed to that user, the test reports it but carries on, and misleading failures follow. Setup must work on a fresh machine and stop the test when it fails. The successful upload tests should also tell a file written in place from one that was replaced.

The clearest defect is one of order. `FailedUploadOverAFileKeepsTheOldOne` calls `getpwnam("qmtest-smb")` first, constructs `SmbdFixture` next, and only then asserts that `pw` is not null. The fixture is what creates the system user `qmtest-smb`, once per machine. The lookup therefore asks about a user that may not exist until the following line has run.

Take a machine where no SMB test has run yet, and let this one be the first. `getpwnam` returns null, the fixture then creates the user and starts the server, `REQUIRE_SMBD` passes, and `ASSERT_NE(pw, nullptr)` fails. A second run on the same machine passes, because the user is now there. A test whose result depends on which other tests ran before it is hard to diagnose, above all where each test runs in its own process.

There is a quieter problem in the same lines. `getpwnam` returns a pointer to storage that the next call of that family may overwrite. `pw` is held across the whole fixture constructor, which probably looks up the same user itself. Reading `pw->pw_uid` afterwards works only as long as nothing else was looked up in between. Doing the lookup right before the `chown` removes both concerns.

The second defect is in `write_users_file`. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. If the lookup or the `chown` fails, the helper returns early, the test is marked as failed, and its body goes on with a file that the share's user does not own.

What follows then is noise. With `keep.bin` owned by the wrong account, the server may refuse access to it or treat it differently, and the later expectations about error texts, killed sessions or replaced contents fail one after another. The real cause is the first message of a longer list, and it says only that a pointer was null or that a return value was not 0, without the path or the system's reason.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That stops the test, but the message stays poor. Throwing from the helper would also stop the test, but these tests report failures through assertions. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(write_users_file(...))`, the test ends at that line, and the text names the missing user or gives the path with `strerror`. I mark the helpers `[[nodiscard]]`, so that a later call that forgets the assertion draws a compiler warning.

The disk-full test needs the same hand-over for a folder, not a file: it gives the mounted disk to the share's user. So I split the ownership step into `give_to_share_user`, and `write_users_file` becomes the write followed by that step. The disk-full test calls it after `REQUIRE_SMBD(f)`, with the name taken from `f.user` instead of a second copy of the literal. The comment on the helper records why it has to come after the fixture.

One detail in `give_to_share_user` is `errno`. Building the failure message allocates and formats, which is allowed to change `errno`, so I copy it into a local right after the failed `chown` and format from the copy. The lookup failure reports only the user name, since `getpwnam` returning null without an error simply means that there is no such user.

The third weakness concerns what the successful uploads prove. `UploadOverAFileReplacesIt` runs over `/f.bin` and `/locked/f.bin`, and the comment above the loop says that the second is written in place because the user may not write to the folder. The client's contract is that an upload over a file goes to a hidden sibling that is renamed over the old one, and that the file is written in place where the sibling is refused. The loop makes the same checks for both names, so it cannot tell which of the two ways was taken.

Concretely, each file starts as 200000 bytes of `o`, and `block_source(2, 0)` supplies two blocks of 65536, so the file must end as 131072 bytes of `n`. Today a client that truncated `/f.bin` and wrote straight into it would pass: the contents match and no leftover exists. That is the very behaviour that would lose the old data when an upload fails halfway. The failing-upload tests guard against it from their side, but this test, whose name says the file is replaced, should notice it as well.

The inode number tells the two ways apart. Writing in place keeps the inode. A rename puts the sibling's inode behind the name, and since the sibling is created while the old file still exists, the two numbers cannot coincide. So I record `inode_of(path)` after the setup and compare it after the upload. With the new table, `/f.bin` expects a different number and `/locked/f.bin` expects the same one.

The share that refuses dot files gets the same treatment. Its test uploads one block over a three-byte `old` and checks the 65536 bytes and the absence of leftovers. Neither shows that the file was written in place. Comparing the inode before and after does, and a short comment there says why the same file is expected. I considered comparing owner or modification time instead, but the owner is probably the share's user in both cases, and the time changes either way.

`inode_of` returns 0 when `stat` fails. In the in-place cases two failed calls would compare equal, but that cannot hide anything: the setup has just written and chowned the file under an assertion, and the content comparison after the upload fails if the name is gone. The case-insensitive check with `case.txt` keeps its own expectations, because there the name on disk may change, and it already counts how many entries match. It needs only the asserted setup.

The tests that cut the connection also need only the asserted setup. For them a stopped setup matters most, since they go on to look for the process that holds the partial file and then signal it. What I want pinned down overall is that the disk-full test passes as the very first SMB test on a machine, that a failed hand-over ends the test with one message naming the cause, and that the in-place and the replacing upload can no longer be mistaken for each other. The existing checks stay as strict as they are.

@@ -562,13 +562,34 @@
 
 namespace {
 
-// A file the share's user owns, as if uploaded before.
-void write_users_file(const qmtest::SmbdFixture& f, const std::string& path,
-                      const std::string& data) {
+// Gives `path` to the share's user. To be called once the fixture is up: on a
+// machine that does not have that user yet, the fixture is what creates it.
+[[nodiscard]] testing::AssertionResult give_to_share_user(const qmtest::SmbdFixture& f,
+                                                          const std::string& path) {
+  const passwd* pw = ::getpwnam(f.user.c_str());
+  if (pw == nullptr) return testing::AssertionFailure() << "no system user " << f.user;
+  if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot give " << path << " to " << f.user << ": " << std::strerror(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file the share's user owns, as if uploaded before. The result is for the
+// test to assert: a fatal failure in here would not end the test itself.
+[[nodiscard]] testing::AssertionResult write_users_file(const qmtest::SmbdFixture& f,
+                                                        const std::string& path,
+                                                        const std::string& data) {
   qmtest::write_file(path, data);
-  const passwd* pw = ::getpwnam(f.user.c_str());
-  ASSERT_NE(pw, nullptr);
-  ASSERT_EQ(::chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0);
+  return give_to_share_user(f, path);
+}
+
+// Which file stands behind a name: writing in place keeps the number, a
+// sibling renamed over the file brings its own. 0 when there is no file.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // `blocks` blocks of 65536 bytes, then the end; false from the call that
@@ -590,11 +611,9 @@
 TEST(SmbPeer, FailedUploadOverAFileKeepsTheOldOne) {
   qmtest::SmallDisk disk(256);
   QM_REQUIRE_SMALL_DISK(disk);
-  const passwd* pw = ::getpwnam("qmtest-smb");
   qmtest::SmbdFixture f("", "path = " + disk.path + "\n");
   REQUIRE_SMBD(f);
-  ASSERT_NE(pw, nullptr);
-  ASSERT_EQ(::chown(disk.path.c_str(), pw->pw_uid, pw->pw_gid), 0);
+  ASSERT_TRUE(give_to_share_user(f, disk.path));
   SmbClient client;
   std::string error;
   ASSERT_TRUE(client.connect(config_for(f), error)) << error << f.log();
@@ -608,7 +627,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_users_file(f, disk.file("keep.bin"), "precious");
+    ASSERT_TRUE(write_users_file(f, disk.file("keep.bin"), "precious"));
     error.clear();
     EXPECT_FALSE(client.upload("/keep.bin", c.source, error));
     EXPECT_EQ(error, c.says);
@@ -622,7 +641,7 @@
 TEST(SmbPeer, UploadCutOffKeepsTheOldFileAndTheNextOneClearsUp) {
   qmtest::SmbdFixture f;
   REQUIRE_SMBD(f);
-  write_users_file(f, f.share_dir + "/keep.bin", "precious");
+  ASSERT_TRUE(write_users_file(f, f.share_dir + "/keep.bin", "precious"));
   SmbClient client;
   std::string error;
   ASSERT_TRUE(client.connect(config_for(f), error)) << error << f.log();
@@ -658,7 +677,7 @@
 TEST(SmbPeer, UploadWhoseConnectionIsLostLeavesNoSibling) {
   qmtest::SmbdFixture f;
   REQUIRE_SMBD(f);
-  write_users_file(f, f.share_dir + "/keep.bin", "precious");
+  ASSERT_TRUE(write_users_file(f, f.share_dir + "/keep.bin", "precious"));
   SmbConfig config = config_for(f);
   config.step_timeout_ms = 1000;
   SmbClient client;
@@ -693,18 +712,28 @@
   // file is written in place, the only way there is.
   fs::create_directory(f.share_dir + "/locked");
   ::chmod((f.share_dir + "/locked").c_str(), 0755);
-  const char* const files[] = {"/f.bin", "/locked/f.bin"};
-  for (const char* name : files) {
-    SCOPED_TRACE(name);
-    write_users_file(f, f.share_dir + name, std::string(200000, 'o'));
+  const struct {
+    const char* name;
+    bool in_place;
+  } files[] = {
+      {"/f.bin", false},
+      {"/locked/f.bin", true},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = f.share_dir + file.name;
+    ASSERT_TRUE(write_users_file(f, path, std::string(200000, 'o')));
+    const ino_t old_file = inode_of(path);
     error.clear();
-    ASSERT_TRUE(client.upload(name, block_source(2, 0), error)) << error;
-    EXPECT_TRUE(qmtest::read_file(f.share_dir + name) == std::string(2 * 65536, 'n'));
-    EXPECT_TRUE(qmtest::upload_leftovers(fs::path(f.share_dir + name).parent_path()).empty());
+    ASSERT_TRUE(client.upload(file.name, block_source(2, 0), error)) << error;
+    EXPECT_TRUE(qmtest::read_file(path) == std::string(2 * 65536, 'n'));
+    // The bytes are the same either way; the file behind the name is not.
+    EXPECT_EQ(inode_of(path) == old_file, file.in_place);
+    EXPECT_TRUE(qmtest::upload_leftovers(fs::path(path).parent_path()).empty());
   }
   // The server matches names whatever their case: the file it matched is
   // replaced, not joined by a second one.
-  write_users_file(f, f.share_dir + "/case.txt", "old");
+  ASSERT_TRUE(write_users_file(f, f.share_dir + "/case.txt", "old"));
   error.clear();
   ASSERT_TRUE(client.upload("/Case.TXT", block_source(1, 0), error)) << error;
   std::vector<std::string> named;
@@ -730,8 +759,12 @@
   SmbClient client;
   std::string error;
   ASSERT_TRUE(client.connect(config_for(f), error)) << error << f.log();
-  write_users_file(f, f.share_dir + "/f.bin", "old");
+  const std::string path = f.share_dir + "/f.bin";
+  ASSERT_TRUE(write_users_file(f, path, "old"));
+  const ino_t old_file = inode_of(path);
   ASSERT_TRUE(client.upload("/f.bin", block_source(1, 0), error)) << error;
-  EXPECT_TRUE(qmtest::read_file(f.share_dir + "/f.bin") == std::string(65536, 'n'));
+  EXPECT_TRUE(qmtest::read_file(path) == std::string(65536, 'n'));
+  // No sibling can be made here, so it is still the same file.
+  EXPECT_EQ(inode_of(path), old_file);
   EXPECT_TRUE(qmtest::upload_leftovers(f.share_dir).empty());
 }
